The start of main() repeats itself. The two runs that need no display, the commissioning verbs and the options that only print, each set up their own console application and translations. The shared memory setting for X11 tests the same flag on both sides of creating the QApplication and spells the variable's name three times, so a change to one half can miss the other. Please simplify this so that each piece of start-up is stated once. Exit codes, printed output and the handling of QT_XCB_NO_MITSHM, including a value the user has set, must stay as they are.

main() begins by deciding what kind of run this is. If commission::isVerb says so, it creates a QCoreApplication, installs the Qt translations and returns what commission::runVerb makes of the arguments. If printsAndExits says so, it creates a QCoreApplication, installs the translations and returns the exit code from parseCommandLine, or 0 when there is none. The two branches differ only in the function that receives the arguments. The remark that the translations are there for the command-line parser's own words stands in the first branch only, although the second branch parses a command line too.

The second awkward spot is QT_XCB_NO_MITSHM. The code records in setByUser whether the variable is already set, puts "1" there if not, creates the QApplication, and then tests setByUser again to take the variable out. These are two halves of one action, held together only by a flag and a name written out three times. If someone changes the condition or the name in one half and not in the other, the program still compiles, and the setting either leaks into a browser started later or is removed although the user chose it.

For the console runs I want one function, runOnConsole, that creates the application, installs the translations and calls a function it is given with the arguments. commission::runVerb already takes a const QStringList& and returns an int, so it can be passed as it is. The printing case needs a small lambda around parseCommandLine for its value_or(0). Merging the two conditions into one branch would be shorter still, but it would need a second decision inside about which work to do, and the order of the two tests matters: a verb has to be recognised first, as it is now.

For the environment variable, the difficulty is that the QApplication must outlive the setting. A guard object declared in main() would last until main() returns, which is far too long, and an inner block would destroy the application together with the guard. A function that returns the QApplication solves this: applicationWithDefault sets the variable, arranges its removal with qScopeGuard, and returns QApplication(argc, argv). QApplication cannot be copied, but returning a temporary of the same type constructs it directly in main()'s app, which the language guarantees since C++17. The program's headers use std::span, so the language level is sufficient.

The order of events in that function is what keeps the behaviour. The returned object is fully constructed before the function's local variables are destroyed, so the guard removes the variable only after the QApplication constructor has finished. That is the same moment at which the second test of setByUser removes it today. The explanation of why shared memory is avoided stays in main(), next to the name and the value, because that is a decision about this program, while the function only knows how to apply a default.

Two runs show that the results are the same. With QT_XCB_NO_MITSHM unset, the present code puts "1", constructs app and unsets the variable; the new code does the same three things, the last of them through the guard. With the variable set to "0", setByUser is true and neither half acts; in the new code the early return constructs the application without touching the environment. A variable set to an empty value also counts as set in both, because qEnvironmentVariableIsSet asks about presence and not about content.

One detail needs care: the Qt application constructors take argc by reference and keep using it for as long as the application lives. Both new functions therefore take int& argc and hand on main()'s own variable. With a by-value parameter in applicationWithDefault, app would be left referring to a variable that is gone once the function returns.

Nothing outside main() has to change, since both functions can live in an unnamed namespace, and the only new include is QScopeGuard. A check worth having runs the program with --version and with an unknown verb where no display exists, and compares output and exit codes with those of today. For the window, it should confirm that QT_XCB_NO_MITSHM is absent from the environment once app exists if it was absent before, and unchanged if the user had set it.

@@ -14,26 +14,45 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// A run without a window: plain lines on a console, no display needed.
+int runOnConsole(int& argc, char* argv[], int (*run)(const QStringList& arguments))
+{
+    QCoreApplication console(argc, argv);
+    installQtTranslations(); // the command-line parser's own words too
+    return run(QCoreApplication::arguments());
+}
+
+// The application, created while the environment variable `name` holds `value`; one set by the
+// user stands. Ours is read once connected and then taken out: not handed on to a browser.
+QApplication applicationWithDefault(const char* name, const char* value, int& argc, char* argv[])
+{
+    if (qEnvironmentVariableIsSet(name))
+        return QApplication(argc, argv);
+    qputenv(name, value);
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    return QApplication(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication::setApplicationName(QStringLiteral("qx39m06"));
     QApplication::setApplicationVersion(QStringLiteral(QX39M06_VERSION));
 
-    if (commission::isVerb(argc, argv)) {
-        // find, read, apply: plain lines on a console, no display.
-        QCoreApplication console(argc, argv);
-        installQtTranslations(); // the command-line parser's own words too
-        return commission::runVerb(QCoreApplication::arguments());
-    }
+    if (commission::isVerb(argc, argv)) // find, read, apply
+        return runOnConsole(argc, argv, commission::runVerb);
     if (printsAndExits(argc, argv)) {
-        // No display needed to print.
-        QCoreApplication console(argc, argv);
-        installQtTranslations();
-        return parseCommandLine(QCoreApplication::arguments()).exitCode.value_or(0);
+        return runOnConsole(argc, argv, [](const QStringList& arguments) {
+            return parseCommandLine(arguments).exitCode.value_or(0);
+        });
     }
 
     // A cycle changes a few hundred pixels of the window. On X11 they go to the display over
@@ -42,12 +61,7 @@
     // image before the server has read it): a wake-up and two task switches a cycle, more
     // than the pixels themselves. For this process only, and a value set in the environment
     // stands.
-    const bool setByUser = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-    if (!setByUser)
-        qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication app(argc, argv);
-    if (!setByUser)
-        qunsetenv("QT_XCB_NO_MITSHM"); // read once connected; not handed on to a browser
+    QApplication app = applicationWithDefault("QT_XCB_NO_MITSHM", "1", argc, argv);
     installQtTranslations();
     const CommandLine options = parseCommandLine(QApplication::arguments());
     if (options.exitCode)
